When one of the three tests in the received-text view suite that compare whole pictures fails, its message hardly helps. Two of them give only a count of differing pixels, and the scroll bar test says only that its pictures are not the same. Make these failures say what differs: the two sizes if they are unequal, otherwise how many pixels differ, where they lie, and the colours at the first one. The font test should also name the face really used and the row height, and the scroll bar test the bar's position. Whether a test passes must not change.

Three tests here render a widget, obtain a second picture of what it should look like, and require the two to match pixel for pixel. That is a strong check, but the failure output is weak. The following-view test and the row-drawing test each add up mismatches in a local `differing` and end in `EXPECT_EQ(0, differing)`. The scroll bar test ends its lambda in `return shown == picture`, so the caller receives a bare `bool`.

The count does not separate causes that need quite different repairs. A stale row left behind by scrolling, a glyph placed one pixel off in every row, and a background filled with the wrong colour can all produce a count of several hundred. The position and extent of the mismatch separate them at once, and so does one pair of colours. The loops visit every one of those pixels and then throw away everything except the total.

The size check in the following-view test has a similar gap. `ASSERT_EQ(shown.size(), whole.size())` compares two `QSize` values, and GoogleTest probably prints those as raw bytes, since nothing in these lines gives it a printer for that type. A grab from the screen is the likeliest picture to come back with an unexpected size, for example on a scaled display or when the platform returns an empty pixmap, so width and height should be readable there.

I prefer one function in the anonymous namespace, `pictureDifference`, which takes the shown and the expected picture and returns a `std::string` that is empty when no pixel differs. The two counting tests can then compare that string with `""`, and GoogleTest prints the description as the actual value. This also removes two nearly identical nested loops. Adding extra variables to each loop would work too, but it would triplicate the bookkeeping and the wording would drift apart. Writing both images to disk is another option, but it leaves files behind and helps less when only the test log is at hand.

Take two white pictures of 8 by 6 pixels, where the expected one has blue `#1e5ad2` at 5,1 and black at 2,4. The present counting loops reduce this to the number 2. The new function gives "2 of 48 pixels differ, x 2 to 5, y 1 to 4; first at 5,1: shown #ffffff, expected #1e5ad2". The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it, which is why 5,1 comes before 2,4.

Unequal sizes have to be handled before any pixel is read, because `pixel()` outside an image is invalid. An 8 by 6 picture against an 8 by 7 one therefore returns "shown 8x6, expected 8x7" straight away. With that in place, the separate `ASSERT_EQ` on sizes in the following-view test becomes redundant: a mismatch still fails the test, through a non-empty string. As that comparison is the last statement of the test, it makes no difference that it is an `EXPECT` and not an `ASSERT`.

The scroll bar test needs more care. It relies on `QImage::operator==`, which may consider more than pixel values, so replacing it with the new function could loosen the check slightly. I keep `shown == picture` as the decision and only change what the lambda returns: `::testing::AssertionSuccess()` when the images are equal, otherwise an `AssertionFailure()` carrying the description. `EXPECT_TRUE` accepts that result directly, and the existing `c.what` label is still attached. The failure also states the bar's value and maximum, because a handle drawn for an older position is exactly what this test is meant to catch.

In the row-drawing test the message currently names `font.family()`, which is the requested family. Names such as Tahoma or Monospace may be substituted on a machine that lacks them, and then the label misleads. `QFontInfo(f).family()` reports the face Qt actually resolved, so I add it beside the requested name. I also add `lineHeight` and the starting offset of 4, which the expected picture uses for its rows, so a reader can turn the reported y range into row numbers. This needs the `QFontInfo` header, and the new return type calls for `<string>`.

Diagnostic code that runs only on failure can rot unnoticed, and here the empty string also decides whether two tests pass. A small test of its own should therefore pin the function down: equal pictures give an empty string, the two-pixel example gives its exact sentence, and a height mismatch gives both sizes. It needs only `QImage` objects built in memory, so it does not depend on fonts, window exposure or the screen.

The pass conditions otherwise stay as they are. The function compares with the same `pixel(x, y)` calls as the loops it replaces, over the full width and height, with no tolerance. The cost is also about the same: one pass over the pixels, with the text formatted only when there is something to report.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AnsiCodec.h"
@@ -25,6 +27,56 @@
   std::vector<qsizetype> out;
   for (int k = 0; k < v.lineCount(); ++k) out.push_back(v.lineStart(k));
   return out;
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes when those are
+// not the same, else how many pixels differ, the area that holds them and the colours at the
+// first one (row by row from the top). Empty when no pixel differs.
+std::string pictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("shown %1x%2, expected %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0) return {};
+  const QString where = QStringLiteral("%1 of %2 pixels differ, x %3 to %4, y %5 to %6")
+                            .arg(differing)
+                            .arg(shown.width() * shown.height())
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom());
+  const QString colours = QStringLiteral("; first at %1,%2: shown %3, expected %4")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(shown.pixelColor(first).name())
+                              .arg(expected.pixelColor(first).name());
+  return where.toStdString() + colours.toStdString();
+}
+
+TEST(PictureDifference, TellsTheSizesOrTheAreaAndTheFirstColours) {
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage expected = shown;
+  EXPECT_EQ(pictureDifference(shown, expected), "");
+  expected.setPixelColor(5, 1, QColor(0x1E, 0x5A, 0xD2));
+  expected.setPixelColor(2, 4, QColor(0, 0, 0));
+  EXPECT_EQ(pictureDifference(shown, expected),
+            "2 of 48 pixels differ, x 2 to 5, y 1 to 4; "
+            "first at 5,1: shown #ffffff, expected #1e5ad2");
+  const QImage taller(8, 7, QImage::Format_RGB32);
+  EXPECT_EQ(pictureDifference(shown, taller), "shown 8x6, expected 8x7");
 }
 
 class AppendOnlyViewTest : public ::testing::Test {
@@ -268,11 +320,7 @@
           .convertToFormat(QImage::Format_RGB32);
   QImage whole(port->size(), QImage::Format_RGB32);
   port->render(&whole);
-  ASSERT_EQ(shown.size(), whole.size());
-  int differing = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(pictureDifference(shown, whole), "");
 }
 
 }  // namespace
@@ -316,11 +364,9 @@
       p.drawText(QPointF(4, 4 + k * lineHeight + std::ceil(fm.ascent())), row);
     }
     p.end();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(0, differing) << font.family().toStdString();
+    EXPECT_EQ(pictureDifference(drawn, expected), "")
+        << font.family().toStdString() << " drawn with " << QFontInfo(f).family().toStdString()
+        << ", rows " << lineHeight << " pixels high from y = 4";
   }
 }
 
@@ -339,7 +385,9 @@
             .convertToFormat(QImage::Format_RGB32);
     QImage picture(bar->size(), QImage::Format_RGB32);
     bar->render(&picture);
-    return shown == picture;
+    if (shown == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictureDifference(shown, picture) << "; bar at "
+                                         << bar->value() << " of " << bar->maximum();
   };
   struct Case {
     const char* what;
